When the host's preferences file names a preset, discovery keeps relying on whether that preset existed when the preferences were last read. If the preset appears later, it is not recognised as the named one until the preferences file changes. If it is deleted later, discovery still returns its path, with a stamp of 0.

The named preset should be used whenever it exists at the time of the call. When it is missing, the newest of the preferences file and the presets should be used. An unchanged preferences file that was read successfully must still not be read again.

The fault is in what `findHostFile` stores in `DiscoveryMemo`. When the preferences file is new or changed, the function reads it, builds the path of the named preset, and replaces `choice` with that path only if `env.stamp(candidate)` is not 0. It then saves `choice` under the path and stamp of the preferences file. The memo therefore mixes two facts: what the preferences file says, and whether another file existed at that moment. The memo's key covers only the first fact, because creating or deleting a preset does not have to touch the preferences file.

The first symptom is a preset that arrives late. Suppose the preferences file has stamp 100 and names `Show`, but `Show.xml` is not there yet. The present lines store the preferences path itself as `memo.choice`. If `Show.xml` then appears with stamp 90, for example because it was copied with its old write time, the next call takes the memo branch and gets the preferences path again. The fallback picks the newest file, so with no other presets the result is the preferences file with stamp 100. The preset that the host names is passed over until the preferences file is written again.

This case is partly hidden today. If `Show.xml` appears with stamp 110, the fallback picks it anyway, simply because it is the newest file. That is luck and not the intended rule: once some other preset has stamp 120, that preset wins over the one the preferences name. A test that creates the named preset last, with the highest stamp, would pass on the present code, so the stamps in a test have to be chosen with care.

The second symptom is the reverse. With the preferences file at stamp 100 and `Show.xml` present at stamp 90, the memo holds the preset's path. If the preset is then deleted, the memo branch still supplies that path, `stamp` becomes 0, and `target != index` makes the function return at once. The caller receives a non-empty path to a file that does not exist. The header promises an empty target together with stamp 0 when there is no host file, so this pair fits neither documented outcome. It also hides a preferences file and other presets that may be perfectly usable.

The remedy is to let the memo hold only what the preferences file says, and to ask about existence on every call. I move the reading and remembering into a helper, `namedChoice`, which returns the named preset's path whether or not the file exists. It returns the preferences path itself when no usable preset is named or when the file cannot be read or parsed. `findHostFile` then takes the stamp of the named preset and returns it only if that stamp is not 0. Otherwise it continues with the preferences file and the listing of presets.

Another way would be to skip the memo whenever the named preset is missing. That would repair the late arrival, but the preferences file would be read and parsed on every call for as long as the preset is absent, which is exactly the work the memo exists to avoid. It would also do nothing for a deleted preset unless the memo were invalidated there too. A separate field for the named path would be clearer still, but `DiscoveryMemo` is declared in the header, and `choice` can carry the path without any change to it. I keep the existing convention that a `choice` equal to the preferences path means that no preset is named.

The cost is small. When the named preset exists and the memo matches, there is one stamp query for it, as there is today. When the preferences have just been read, the present lines query an existing preset twice, once to test it and once to fill `stamp`; the new lines use one query for both, so the two answers cannot disagree. The only extra work comes while a named preset is missing: one stamp query per call that the memo answers or, once a remembered preset has been deleted, the fallback that the present lines skip.

With the new lines, the late preset from the first example is returned as `Show.xml` with stamp 90, even if another preset has stamp 120. After the deletion in the second example, the result is the preferences file with stamp 100, or a newer preset if the folder holds one. If `Show.xml` comes back later, the next call finds it again, because the memo never forgot the name.

Some behaviour has to stay as it is. A failed read or parse still stores nothing, so the next call examines the file again, and that call uses the fallback as before. A name that `namedPresetPath` refuses gives an empty path, which the helper turns into the preferences path, so the refusal stays remembered. The comment above the listing has to change, since the fallback now also covers a named preset that is missing. The opening comment and a short one at `namedPresetPath` should state the same division between what a file says and what exists.

Tests should use one memo across several calls, with a counting `read` in the environment. One case creates the named preset after the first call with a stamp lower than that of the preferences file, and expects it on the second call. Another deletes it and expects the fallback with a non-zero stamp, then restores it and expects it back. In both cases the read count should stay at 1, which shows that the preferences file is not read again. A further case should let the first read fail and check that the second call reads again.

@@ -1,4 +1,5 @@
-// Which host file is in use, found in the user's Documents folder as the host lays it out.
+// Which host file is in use, found in the user's Documents folder as the host lays it out. What the
+// preferences file says is remembered while it is unchanged; whether a preset exists never is.
 #include "slices/discovery.h"
 
 #include <string_view>
@@ -21,12 +22,33 @@
     return joinPath(joinPath(hostFolder, kPresetsFolder), kAdvancedOutputFolder);
 }
 
+// The preset the preferences file `index` names, whether or not it exists; `index` itself when it
+// names none or cannot be read. An unchanged file is answered from the memo, which holds only what
+// the file says: a preset can come and go while `index` stays the same.
+std::string namedChoice(const SliceEnvironment& env, DiscoveryMemo& memo, const std::string& index,
+                        std::int64_t indexStamp, const std::string& hostFolder) {
+    if (index == memo.indexPath && indexStamp == memo.indexStamp) return memo.choice;
+    std::string text;
+    SliceSet pointer;
+    if (env.read(index, text, kMaxPresetBytes) != ReadResult::ok || !readScreenSetup(text, pointer)) {
+        // A failed read or parse caches nothing, so the next cycle examines the file again.
+        return index;
+    }
+    std::string choice = namedPresetPath(pointer, hostFolder);
+    if (choice.empty()) choice = index;
+    memo.indexPath = index;
+    memo.indexStamp = indexStamp;
+    memo.choice = choice;
+    return choice;
+}
+
 }  // namespace
 
 bool namesPreset(const SliceSet& preferences) {
     return preferences.screenCount == 0 && !preferences.presetFile.empty();
 }
 
+// Only builds the path: whether the preset exists is asked where the path is used.
 std::string namedPresetPath(const SliceSet& preferences, const std::string& hostFolder) {
     const std::string& name = preferences.presetFile;
     if (!namesPreset(preferences) || name.find_first_of("/\\:") != std::string::npos) return {};
@@ -60,30 +82,23 @@
     }
     if (index.empty()) return;
 
-    const std::string presets = presetsFolder(hostDir);
-    std::string choice;
-    if (index == memo.indexPath && indexStamp == memo.indexStamp) {
-        choice = memo.choice;
-    } else {
-        // The preferences file may be only a pointer to a named preset.
-        choice = index;
-        std::string text;
-        SliceSet pointer;
-        if (env.read(index, text, kMaxPresetBytes) == ReadResult::ok && readScreenSetup(text, pointer)) {
-            std::string candidate = namedPresetPath(pointer, hostDir);
-            if (!candidate.empty() && env.stamp(candidate) != 0) choice = std::move(candidate);
-            memo.indexPath = index;
-            memo.indexStamp = indexStamp;
-            memo.choice = choice;
+    // The preferences file may be only a pointer to a named preset. That preset is the answer
+    // whenever it exists, which is asked on every call.
+    std::string choice = namedChoice(env, memo, index, indexStamp, hostDir);
+    if (choice != index) {
+        const std::int64_t choiceStamp = env.stamp(choice);
+        if (choiceStamp != 0) {
+            target = std::move(choice);
+            stamp = choiceStamp;
+            return;
         }
-        // A failed read or parse caches nothing, so the next cycle examines the file again.
     }
 
-    target = choice;
+    target = index;
     stamp = env.stamp(target);
-    if (target != index) return;
-    // No preset named: the newest of the preferences file and the presets wins; a tie keeps the
-    // earlier candidate.
+    // No preset named, or the named one is missing: the newest of the preferences file and the
+    // presets wins; a tie keeps the earlier candidate.
+    const std::string presets = presetsFolder(hostDir);
     for (const std::string& name : env.list(presets, kPresetSuffix)) {
         std::string path = joinPath(presets, name);
         const std::int64_t presetStamp = env.stamp(path);
